Calls that run SQL with bound values can go wrong and still report success. execute() with values and query() ignore a wrong number of values and a value that fails to bind. Text after the first statement is dropped unnoticed, for users of cached() too. A query whose text is already being stepped elsewhere disturbs that reader, and a cached query can return rows with an outdated number of columns after a schema change. Such calls should run as written or return an error, and leave the cached statement idle without the values, because silent partial work looks like missing data.

Both run() and query() start the same way: they take the statement from cached(), loop over parameters and call s.bind() for each one. Statement::bind returns an int, and both loops discard it. Nothing compares the number of values with the number of parameters in the SQL. A call can therefore step a statement that does not hold what the caller passed, and still finish with SQLITE_DONE.

Take query("SELECT ?", {Value(1), Value(2)}). Under the present lines the first bind succeeds, the second is out of range, its result is lost, and the caller gets one row holding 1. Under the new lines the count is compared first: the statement takes 1 value and 2 are given, so the caller gets an error with SQLITE_RANGE, which is 25, and nothing is stepped.

Too few values is the worse direction. A DELETE with WHERE "_pk" = ? and an empty vector leaves the parameter unbound. On a fresh statement that means NULL, the comparison is unknown, no row goes away, and execute() returns nullopt. On a reused statement the parameter may even keep an earlier value, depending on what Statement::reset does with bindings. I compare for equality, so both directions are refused. sqlite3_bind_parameter_count gives the highest parameter index, so a statement that uses ?1 twice still takes one value.

The second gap is in cached(). It passes nullptr for the tail argument of sqlite3_prepare_v3, so it never learns where SQLite stopped reading. With "SELECT 1; SELECT 2" the present code prepares the first statement, caches it under the whole text, and query() returns the row 1. With the new lines the remaining " SELECT 2" is noticed and the call returns an error with SQLITE_ERROR, the code that empty text already gets there.

Not every remainder is a mistake. A closing semicolon, trailing whitespace or a comment changes nothing about what runs, so those must stay acceptable. I could prepare the remainder and see whether a statement comes out, but SQLite applies some PRAGMAs while preparing them, so merely checking could change the connection. A small scan that skips whitespace, semicolons and both comment forms has no such effect, and it runs only when a text is first prepared, not on a cache hit.

The third problem is nesting. The cache hands out one statement per text, so query() can receive a statement that other code is still stepping. Today its binds are then refused by SQLite without anybody noticing, its steps continue the other reader's rows, and its final reset rewinds that reader. Both sides get wrong rows. Context and FetchedResultsController take statements straight from cached(), so a shared text is at least possible.

I considered returning an error for a busy statement, but the request is legitimate and SQLite has no difficulty with two statements of the same text. So a busy statement is left alone, and the call prepares its own from sqlite3_sql, which lives only as long as the call. The cost is one extra prepare in a rare case. One consequence is that a reader who forgets to reset is no longer reset by accident, which I think is right, because that reset belongs to the reader.

sqlite3_stmt_busy is false for a statement that ran to its end but was not reset. SQLite refuses new values on such a statement, so now that bind results count, it would turn into an error. Resetting the chosen statement before binding avoids that, and does nothing to one that is already idle.

The cleanup also needs a firmer footing. query() resets the statement by hand on two paths, but building a row allocates, and an exception from there leaves the statement in the middle of its rows. A scoped object, StatementUse, resets in its destructor and so covers every exit. It belongs in the anonymous namespace, because only run() and query() need it and the class declaration can stay as it is.

That destructor also clears the bindings. Statement::bind is called without transient, which by its declaration means SQLite does not copy text or data. The parameters vector belongs to the caller and is usually gone soon after the call, so a cached statement should not keep pointing into it. If reset() already clears bindings, the second clearing is harmless.

The order of error and reset matters, since error() reads the connection's current message. In a return statement the result is constructed before local objects are destroyed, so returning error(rc, "Query failed") directly still builds the text before StatementUse resets anything. The two refusals that I detect myself, the wrong count and the trailing text, have no SQLite message behind them. They would otherwise read "not an error", so they carry their own wording, followed by the code in parentheses.

The last silent case is the column count. query() reads columnCount() before the first step, but that step may recompile a cached statement after a schema change. With a cached SELECT * over a table that has just gained a third column, the present code reads two cells per row on its next run. Counting on the row itself gives three. Moving the cell switch into a readRow function puts the count where it is valid and keeps the mapping of types as it is.

What callers pass correctly should come out the same: begin() and commit() pass no values to statements that take none, and the failure texts for stepping stay. One thing still has to be checked, namely what Statement::bind returns for a Value of kind Object. If it returns an error code, such a value now fails the call, which I consider correct, but a caller may have passed one unknowingly.

Tests should pin down one value too many and one too few, each with result code 25 and with the same text working afterwards with the right number. They should cover "SELECT 1; SELECT 2" as an error, and "SELECT 1; -- done" as a success. For nesting, a test can step a cached two-row SELECT once, run query() with the same text, expect both rows from it, and then see the outer statement deliver its second row. A last one should alter a table between two runs of the same SELECT * and expect the new column in the second result.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL on one SQLite connection, keeps prepared statements under their exact text, and turns
  * result codes into error values. Calls with bound values go through cached(), which finds or
- * prepares the statement; they bind, step until no more rows come, and reset it so that the next
- * user finds it idle. Failures are described from the connection's current message, so an error
+ * prepares the statement; a StatementUse binds exactly the values the statement takes, and after
+ * the last step resets it and drops the values, so that the next user finds it idle. If the same
+ * text is already being stepped by someone else, the call runs on a statement of its own.
+ * SQLite's failures are described from the connection's current message, so an error
  * has to be built before another call replaces that message. begin() and commit() use pinned
  * statements that outlast the cache's clearing, while rollback() goes straight to the connection.
  */
@@ -39,6 +41,110 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes before this returns, which it must, as folded
     // is destroyed at the end of the function.
     sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// An error found here and not by SQLite: the connection's message knows nothing of it, so the
+// text has to say everything.
+Error refusal(int resultCode, const std::string& message) {
+    return StoreError::sqlite(resultCode, message + " (" + std::to_string(resultCode) + ")");
+}
+
+// Whether the text after a statement holds more than whitespace, semicolons and comments. It is
+// scanned rather than prepared, because preparing some PRAGMAs already applies them.
+bool holdsMoreSql(std::string_view rest) {
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        std::size_t end = std::string_view::npos;
+        if (rest.starts_with("--")) {
+            end = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            end = rest.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return true;
+        }
+        // A comment that is not closed reaches to the end of the text.
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end);
+    }
+}
+
+// One use of a cached statement, from binding its values to the reset. The reset happens when the
+// use goes out of scope, so it also happens when building a row throws.
+class StatementUse {
+public:
+    explicit StatementUse(const Database& database) : database_(database) {}
+    ~StatementUse() {
+        if (statement_ == nullptr) return;
+        statement_->reset();
+        // The values were bound without a copy and may be gone soon, so none may stay bound.
+        sqlite3_clear_bindings(statement_->handle());
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // The statement to step, with all values bound. It is the cached one unless somebody is in the
+    // middle of stepping that; then it is a copy that lives as long as this use.
+    Result<Statement*> start(Statement& cached, const std::vector<Value>& parameters) {
+        if (sqlite3_stmt_busy(cached.handle()) != 0) {
+            sqlite3_stmt* raw = nullptr;
+            const int rc =
+                sqlite3_prepare_v3(database_.handle(), sqlite3_sql(cached.handle()), -1, 0, &raw, nullptr);
+            if (rc != SQLITE_OK) return database_.error(rc, "Cannot prepare a statement");
+            copy_ = std::make_unique<Statement>(raw);
+        }
+        statement_ = copy_ ? copy_.get() : &cached;
+        // A statement that ran to its end without a reset is not busy, but refuses new values.
+        statement_->reset();
+        const int expected = sqlite3_bind_parameter_count(statement_->handle());
+        if (parameters.size() != static_cast<std::size_t>(expected)) {
+            return refusal(SQLITE_RANGE, "Cannot bind the values: " + std::to_string(parameters.size()) +
+                                             " given where the statement takes " + std::to_string(expected));
+        }
+        // SQLite numbers parameters from 1, so parameters[0] is bound at position 1.
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const int rc = statement_->bind(static_cast<int>(i + 1), parameters[i]);
+            if (rc != SQLITE_OK) return database_.error(rc, "Cannot bind value " + std::to_string(i + 1));
+        }
+        return statement_;
+    }
+
+private:
+    const Database& database_;
+    std::unique_ptr<Statement> copy_;
+    Statement* statement_ = nullptr;
+};
+
+// The row the statement stands on. Columns are counted here and not before the first step, as that
+// step may compile the statement again after a schema change and so change their number.
+Database::Row readRow(const Statement& s) {
+    const int columns = s.columnCount();
+    Database::Row row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        // SQLite types each cell, not the column, so one column may give an integer in one row
+        // and text in the next. NULL takes the default branch and becomes an empty Value.
+        switch (s.columnType(c)) {
+        case SQLITE_INTEGER:
+            row.emplace_back(s.integer(c));
+            break;
+        case SQLITE_FLOAT:
+            row.emplace_back(s.real(c));
+            break;
+        case SQLITE_TEXT:
+            row.emplace_back(s.text(c));
+            break;
+        case SQLITE_BLOB:
+            row.emplace_back(s.blob(c));
+            break;
+        default:
+            row.emplace_back();
+            break;
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -104,58 +210,32 @@
 // back as the error of the run.
 std::optional<Error> Database::run(Result<Statement*> statement, const std::vector<Value>& parameters) {
     if (!statement) return statement.error();
-    Statement& s = *statement.value();
-    // SQLite numbers parameters from 1, so parameters[0] is bound at position 1.
-    for (std::size_t i = 0; i < parameters.size(); ++i) s.bind(static_cast<int>(i + 1), parameters[i]);
+    StatementUse use(*this);
+    auto started = use.start(*statement.value(), parameters);
+    if (!started) return started.error();
+    Statement& s = *started.value();
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) {
     }
-    std::optional<Error> failure;
-    if (rc != SQLITE_DONE) failure = error(rc, "Statement failed");
-    s.reset();
-    return failure;
+    // The returned error is complete before use goes out of scope and resets the statement.
+    if (rc != SQLITE_DONE) return error(rc, "Statement failed");
+    return std::nullopt;
 }
 
 Result<std::vector<Database::Row>> Database::query(const std::string& sql, const std::vector<Value>& parameters) {
     auto statement = cached(sql);
     if (!statement) return statement.error();
-    Statement& s = *statement.value();
-    for (std::size_t i = 0; i < parameters.size(); ++i) s.bind(static_cast<int>(i + 1), parameters[i]);
+    StatementUse use(*this);
+    auto started = use.start(*statement.value(), parameters);
+    if (!started) return started.error();
+    Statement& s = *started.value();
     std::vector<Row> rows;
     int rc;
-    const int columns = s.columnCount();
     while ((rc = s.step()) == SQLITE_ROW) {
-        Row row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            // SQLite types each cell, not the column, so one column may give an integer in one row
-            // and text in the next. NULL takes the default branch and becomes an empty Value.
-            switch (s.columnType(c)) {
-            case SQLITE_INTEGER:
-                row.emplace_back(s.integer(c));
-                break;
-            case SQLITE_FLOAT:
-                row.emplace_back(s.real(c));
-                break;
-            case SQLITE_TEXT:
-                row.emplace_back(s.text(c));
-                break;
-            case SQLITE_BLOB:
-                row.emplace_back(s.blob(c));
-                break;
-            default:
-                row.emplace_back();
-                break;
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        Error failure = error(rc, "Query failed");
-        s.reset();
-        return failure;
-    }
-    s.reset();
+        rows.push_back(readRow(s));
+    }
+    // As in run(), the error is built before the statement is reset.
+    if (rc != SQLITE_DONE) return error(rc, "Query failed");
     return rows;
 }
 
@@ -178,8 +258,9 @@
         unpinned_ = 0;
     }
     sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
     const int rc = sqlite3_prepare_v3(connection_.get(), sql.c_str(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &raw, &rest);
     // SQLITE_OK with no statement means the text was empty or just a comment. There is nothing to
     // step then, so it is reported as SQLITE_ERROR.
     if (rc != SQLITE_OK || raw == nullptr) {
@@ -187,6 +268,11 @@
         return error(rc == SQLITE_OK ? SQLITE_ERROR : rc, "Cannot prepare a statement");
     }
     auto statement = std::make_unique<Statement>(raw);
+    // SQLite compiles only the first statement and points rest at what follows it. Anything there
+    // that is meant to run would be lost, so such a text is refused and not cached.
+    if (holdsMoreSql(std::string_view(sql).substr(static_cast<std::size_t>(rest - sql.c_str())))) {
+        return refusal(SQLITE_ERROR, "Cannot prepare a statement: more SQL follows the first statement");
+    }
     // The statement lives on the heap, so this address stays good when the map moves its entries
     // or grows.
     Statement* result = statement.get();
